The login item is tested through the real modal prompt only with the right password. Cover a wrong password there too: the user is told "Parola Geçersiz!", the main form stays locked, no login row is written, and the right password then still logs in.

The test that runs `OturumAc1` through the real `Tsifre_F` sets up one answer, the name "ali" with "Parola1", and then checks that ali is logged in. Nothing in it shows that the item respects a refusal by the prompt. If the code between the prompt and the login ignored a rejected dialog, this test would still pass, because its dialog is always accepted. A refusal through a scripted `LoginServices` prompt is a different matter, since it bypasses the dialog and its conversion into a yes or no.

I put the wrong password in front of the existing login instead of writing a separate test. The setup is the same, and the order adds something: it shows that a refused attempt leaves the item able to open the prompt again. Filling in the name and password and calling `tamam()` would then appear twice, so I move those steps into a small helper on top of `whenPromptShows`. The helper has to capture both strings by value, because the timer fires only after the helper has returned.

With "ali" and "yanlis", `Tsifre_F` shows the "Uyarı" box with "Parola Geçersiz!" and rejects the prompt. That box must be announced before `runItem`, which returns only once the prompt has closed. Afterwards `anyMenu` must be false and `kontrol` must hold 0 rows. I check `anyMenu` and not `menus`, because `menus` would be false even if only one top menu were closed. With "ali" and "Parola1" the second run proceeds as the single run does today, and the existing checks on the logged-in name and key follow it unchanged.

The present lines never enter "yanlis" for this item, so they say nothing about that input. I leave the user name alone after the refusal, since what the session state holds before any login probably depends on the fixture. The menus and the row count are enough to pin the refusal down.

@@ -423,6 +423,16 @@
     });
 }
 
+// Enters a name and a password in the login prompt once it shows, and confirms them.
+void answerPromptWith(const QString& name, const QString& password)
+{
+    whenPromptShows([name, password](Tsifre_F& prompt) {
+        prompt.nameBox()->setCurrentText(name);
+        prompt.passwordEdit()->setText(password);
+        prompt.tamam();
+    });
+}
+
 } // namespace
 
 TEST_F(MainFormUsers, TheLoginItemRunsThePromptAndLogsIn)
@@ -432,11 +442,14 @@
     menu->action(QStringLiteral("OturumAc1"))->setText(core::kLogoutCaption);
     core::menu_kilit(f.data(), *menu);
     // Set up ahead of runItem(), which does not return until tamam() has closed the prompt.
-    whenPromptShows([](Tsifre_F& prompt) {
-        prompt.nameBox()->setCurrentText(QStringLiteral("ali"));
-        prompt.passwordEdit()->setText(QStringLiteral("Parola1"));
-        prompt.tamam();
-    });
+    // A wrong password comes first: it leaves the form locked and writes no login row.
+    answerPromptWith(QStringLiteral("ali"), QStringLiteral("yanlis"));
+    f.boxes->expectMessage(ui::Answer::Ok, {QStringLiteral("Uyarı"), QStringLiteral("Parola Geçersiz!")});
+    menu->runItem(QStringLiteral("OturumAc1"));
+    EXPECT_FALSE(stateOf(*menu).anyMenu);
+    EXPECT_EQ(f.rowCount(QStringLiteral("kontrol")), 0);
+    // The item opens the prompt again after the refusal, and the right password logs in.
+    answerPromptWith(QStringLiteral("ali"), QStringLiteral("Parola1"));
     menu->runItem(QStringLiteral("OturumAc1"));
     EXPECT_EQ(core::loggedInUserName(), QStringLiteral("ali"));
     EXPECT_EQ(platform::appState().value(core::oturum_kullanici_no), ali);
